The stream benchmarks report one figure per size, for writing all records and reading them back together. When the library comes out slower than the bare Qt loop, that figure does not say whether encoding or decoding is responsible, so it gives little help in deciding where to optimise. Please let the stream benchmarks also time the writing on its own, for the library and for the bare loop, at the same sizes and in the same unit as the round trips. The existing benchmark names must keep measuring what they measure today, so that older results remain comparable.

The stream comparison currently consists of two benchmarks, StreamLibrary and StreamBareQt. In each, one iteration of the timed loop encodes every record into a fresh `bytes`, then opens `bytes` for reading and rebuilds the records in `back`. The framework times the whole iteration, so the two directions are summed into one figure. If the library and the bare loop differ, I cannot attribute the difference to either direction from that figure.

That matters because the two directions do different kinds of work. Writing in the library walks existing records and calls `WriteData` on each. Reading allocates a new MDataObject per record, fills it and appends it to a set, and that set is destroyed before the iteration ends. A slow encoder and expensive record construction call for different fixes, yet today they look the same in the output.

I want a write-only measurement for both sides. Reading needs no benchmark of its own for this purpose: the round trip minus the writing leaves approximately the decoding plus the teardown of what was decoded. The teardown belongs to that remainder, because `back` lives inside the loop, and the comment that explains the subtraction should say so. The subtraction is only meaningful if both measurements execute the same writing code.

That requirement rules out writing two new benchmarks with their own copies of the encoding loops. The copies could drift, for example in the stream version, and the difference would then no longer represent reading. Instead, I turn each existing body into a function that takes a StreamSpan, either RoundTrip or WriteOnly. Directly after the writer's inner block closes, a WriteOnly run passes `bytes.size()` to `benchmark::DoNotOptimize` and continues with the next iteration. Everything before that point is shared.

I also considered `PauseTiming` and `ResumeTiming` around the reading. They would keep paying for the decoding in wall-clock time, and the calls themselves add overhead to what is being measured. Reading a clock inside the loop and reporting two counters is another possibility, but it puts extra code into the existing round trips. A branch on a parameter that is constant for the whole run costs practically nothing next to encoding at least 10000 records.

The public benchmark names need care. `BENCHMARK_CAPTURE` could pass the span at registration, but it appends a case name, so StreamLibrary/10000 would no longer be reported under that name and comparison with saved results would break. I therefore keep StreamLibrary and StreamBareQt as thin functions that pass RoundTrip, and add StreamWriteLibrary and StreamWriteBareQt, which pass WriteOnly. The shared bodies get names of their own, runStreamLibrary and runStreamBareQt, so that `BENCHMARK(StreamLibrary)` does not have to take the address of an overloaded function.

Take the argument 10000 on the library side. Under the present lines, StreamLibrary/10000 is the only stream row for the library at that size, and each iteration covers 10000 calls to `WriteData` followed by the decoding of 10000 records into `back`. Under the new lines that row still does exactly this, while StreamWriteLibrary/10000 performs the same 10000 `WriteData` calls and stops, without constructing `back` or the reading stream. The argument 100000 behaves the same way with ten times the records.

The bare side follows the same pattern. StreamBareQt/10000 encodes 10000 rows and reads them back, and StreamWriteBareQt/10000 stops once the rows are encoded. In both write-only runs `bytes` is still created and released in every iteration, just as in the round trips, so its allocation cost appears on both sides of the subtraction and cancels. Filling the source table and building `rows` stay ahead of the timed loop for both spans, so neither leaks into the new figures.

A few things have to change alongside this. The registration comment says that all four benchmarks run at the same sizes, and that count becomes six. The new registrations use the same two arguments and milliseconds, because otherwise the rows could not be subtracted or compared size by size. The opening comment should mention the separate writing figure. A complete run takes longer, since four more size and benchmark combinations are executed. A filter on StreamLibrary still selects only the round trip, because StreamWriteLibrary does not contain that text, whereas a filter on just Stream now selects the write-only rows as well.

There is no result here that a unit test could assert, since timings vary between machines. What is worth checking is that listing the benchmarks shows the four existing names unchanged plus the two new ones, each at 10000 and 100000. A short run should also show each write-only figure below its round trip, apart from noise, because it does a strict subset of the work. I leave the XML pair as it is: its cost is made up differently, and the question here is about the stream form.

@@ -1,5 +1,6 @@
 // Data set persistence against bare Qt loops doing the same work: records of 8 mixed
-// fields written to and read from a stream, and to and from XML elements.
+// fields written to and read from a stream, and to and from XML elements. Writing to the stream
+// is also timed on its own.
 #include "datamodel/mdataobject.h"
 #include "datamodel/mdataset.h"
 
@@ -64,9 +65,14 @@
     return rows;
 }
 
-// Times a full round trip, writing all records and reading them into a second set. Filling the
-// source table stays outside the timed loop.
-void StreamLibrary(benchmark::State &state)
+// How much of the work a stream benchmark times: writing all records and reading them back, or
+// the writing alone. The first time less the second is about the cost of reading, which includes
+// tearing down what was read.
+enum class StreamSpan { RoundTrip, WriteOnly };
+
+// Writes all records and, for a round trip, reads them into a second set. Filling the source
+// table stays outside the timed loop.
+void runStreamLibrary(benchmark::State &state, StreamSpan span)
 {
     MDataSet table;
     fillTable(table, int(state.range(0)));
@@ -80,6 +86,10 @@
             out.setVersion(QDataStream::Qt_4_8);
             for (MDataObject *record : table.DataList())
                 record->WriteData(0, &out);
+        }
+        if (span == StreamSpan::WriteOnly) {
+            benchmark::DoNotOptimize(bytes.size());
+            continue;
         }
         // Built and destroyed inside the loop, so the time of an iteration includes tearing this
         // set down.
@@ -96,7 +106,18 @@
     }
 }
 
-void StreamBareQt(benchmark::State &state)
+void StreamLibrary(benchmark::State &state)
+{
+    runStreamLibrary(state, StreamSpan::RoundTrip);
+}
+
+void StreamWriteLibrary(benchmark::State &state)
+{
+    runStreamLibrary(state, StreamSpan::WriteOnly);
+}
+
+// The same two spans as `runStreamLibrary`, with the stream operators called directly.
+void runStreamBareQt(benchmark::State &state, StreamSpan span)
 {
     const auto rows = plainTable(int(state.range(0)));
     for (auto _ : state) {
@@ -112,6 +133,10 @@
                 for (int f = 1; f <= fieldCount; ++f)
                     out << row.at(f);
             }
+        }
+        if (span == StreamSpan::WriteOnly) {
+            benchmark::DoNotOptimize(bytes.size());
+            continue;
         }
         QVector<QVector<QVariant>> back;
         QDataStream in(bytes);
@@ -134,6 +159,16 @@
     }
 }
 
+void StreamBareQt(benchmark::State &state)
+{
+    runStreamBareQt(state, StreamSpan::RoundTrip);
+}
+
+void StreamWriteBareQt(benchmark::State &state)
+{
+    runStreamBareQt(state, StreamSpan::WriteOnly);
+}
+
 // The round trip stays within the DOM tree: no XML text is produced or parsed, so the figures
 // leave out that cost.
 void XmlLibrary(benchmark::State &state)
@@ -213,10 +248,12 @@
 
 } // namespace
 
-// All four run at the same two sizes and in the same unit, so library and bare times can be
-// compared size by size.
+// All six run at the same two sizes and in the same unit, so library and bare times can be
+// compared size by size, and so can a stream round trip and its writing alone.
 BENCHMARK(StreamLibrary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamBareQt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamWriteLibrary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamWriteBareQt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlLibrary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlBareQt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
